When loading a standard MIDI file into an instance fails, the caller gets only `false`. A missing MIDI object, a struct name that no input holds, an unreadable or oversized stream and a malformed file all look the same. A load can also return `true` although the input refused the file's exclusive messages or the file had none, and nothing records that. Please make a load leave a diagnostic line on the standard log stream for these cases, with the byte position when parsing stops. Return values, the handling of messages and what the user sees in the window must stay as they are.

`Load` has several ways to return `false`, and none of them leaves a trace. The first check combines a missing `CQelMidiObject` with a missing buffer object. The next one covers the case where no input was found for `name`. After that come the length check, the read into `m_image`, and finally the result of `Read()`. Someone investigating a failed import has to step through the function to learn which of these applied, although the function knows the answer at each return.

The successful path has a quieter gap. `OnSysEx` calls `m_input->HandleBytes(message)` and drops the result, then returns `true`. The port's contract is that `false` means it did not take the message. A file recorded for another device can therefore parse cleanly, have every message refused, and still make `Load` return `true`. A file without exclusive events gives the same result. The return value should stay as it is, because callers may rely on it, but a log line can tell these cases apart.

For the destination I choose `std::clog`. `CQelErrorOut` is within reach, but it shows its text in the application's message dialog, and the buffered variant ends up there too. That would change what the user sees, and whatever calls `Load` probably decides already how to present a failure. It would also be a poor fit for the fuzz target, which calls `Load` on arbitrary input. The headers also speak of a monitor output, and it is worth checking whether that has a shared accessor. If it does, only the one helper has to be redirected.

The helper, `LogLoad`, takes the struct name and a text and writes a single line. The name belongs in every line because it is the argument that selects the input, so a misspelled name is obvious at once. When no input matches, the line also gives the number of inputs that were searched. A count of 0 points to an instance without ports, while any other count points to the name.

The length check needs to be split. At present one condition covers a negative length, a length above the `int32_t` maximum and a stream in a failed state. These are two different problems: a stream that cannot seek, and a file that is too large. I test `length < 0 || !stream` first and the upper limit second. Together the two conditions refuse the same streams as the single one, and both still come before `m_image` is resized.

For the read itself, `stream.gcount()` gives the number of bytes that arrived. Suppose a stream reports a length of 4000 but delivers 2500 bytes. The present lines return `false` and say nothing. The new lines also return `false`, and log that only 2500 of 4000 bytes could be read. An empty stream passes this step as before, since a read of 0 bytes succeeds, and it is then left to the parser.

For a parse failure, the base reader's contract is that the position stays where the failure happened, so `GetPosition()` is the useful number to report. I print it with the image size and the number of exclusive messages delivered up to that point. That count matters because the data sets before the fault are already applied, and it tells the reader how much of the file may have reached the instance.

Counting requires state that both `OnSysEx` and `Load` can reach. Members would be the natural place, but that means changing the class declaration for a purely diagnostic value. The anonymous namespace already holds `g_progress`, which all readers share, and the class is documented as belonging to the UI thread, so two counters beside it follow the existing pattern. `Load` resets them immediately before `Read()`, so an earlier load cannot leak into the report. I prefer a summary to a line per refused message, because a file for the wrong device could otherwise flood the log. With 12 exclusive messages that are all refused, the present code returns `true` silently, whereas the new code returns `true` and logs that 12 of 12 were not taken, with the input's name.

In `OnSysEx` the input is still called once per message and before `m_second`, and the function still returns `true`. A refusal only increments a counter. The second handler's result remains ignored, because it is an optional observer and its answer says nothing about whether the instance took the data. I write the lines after the progress has ended and `m_progressShown` is cleared, so logging does not come between `Begin` and `End`.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down that an unknown struct name returns `false` and logs that name, that a truncated file logs a position, and that a file whose messages the input refuses still returns `true` while the log holds the refused and total counts. It should also load a refused file and then an accepted one with the same reader, and expect no refusal line for the second, which checks the reset. A clean load with accepted messages should log nothing.

@@ -9,6 +9,7 @@
 #include "midi/data_smf.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -24,6 +25,16 @@
 
 // Shared by all readers; it is used only while a Load has set m_progressShown.
 GT::IProgress* g_progress = nullptr;
+
+// The exclusive messages of the current Load, and those its input did not take. Shared by all
+// readers; a Load resets them before it parses.
+int32_t g_sysExCount = 0;
+int32_t g_sysExRefused = 0;
+
+// One diagnostic line about loading the struct `name`; it never changes the result of the load.
+void LogLoad(const std::string& name, const std::string& text) {
+  std::clog << "SMF load for struct \"" << name << "\": " << text << '\n';
+}
 
 }  // namespace
 
@@ -90,7 +101,10 @@
   // Cleared first, so a failed search leaves no input from an earlier load.
   m_input = nullptr;
   auto* midi = dynamic_cast<CQelMidiObject*>(object.midiObject);
-  if (!midi || !object.bufferObject) return false;
+  if (!midi || !object.bufferObject) {
+    LogLoad(name, midi ? "the instance has no buffer object" : "the instance has no MIDI object");
+    return false;
+  }
   for (CQelMidiIn& input : midi->m_inputs) {
     for (CQelRootStruct* root : input.GetRootStructs()) {
       CQelStruct* found = nullptr;
@@ -103,16 +117,31 @@
     // input.
     if (m_input) break;
   }
-  if (!m_input) return false;
+  if (!m_input) {
+    LogLoad(name, "no MIDI input holds this struct; inputs searched: " +
+                      std::to_string(midi->m_inputs.size()));
+    return false;
+  }
 
   stream.seekg(0, std::ios::end);
   // A stream that cannot report its position gives -1, which the check below refuses.
   const std::streamoff length = stream.tellg();
   stream.seekg(0, std::ios::beg);
+  if (length < 0 || !stream) {
+    LogLoad(name, "the length of the stream cannot be determined");
+    return false;
+  }
   // Positions in the file are 32-bit.
-  if (length < 0 || length > std::numeric_limits<int32_t>::max() || !stream) return false;
+  if (length > std::numeric_limits<int32_t>::max()) {
+    LogLoad(name, "the file is too long: " + std::to_string(length) + " bytes");
+    return false;
+  }
   m_image.resize(static_cast<size_t>(length));
-  if (!stream.read(reinterpret_cast<char*>(m_image.data()), length)) return false;
+  if (!stream.read(reinterpret_cast<char*>(m_image.data()), length)) {
+    LogLoad(name, "only " + std::to_string(stream.gcount()) + " of " + std::to_string(length) +
+                      " bytes could be read");
+    return false;
+  }
 
   // Only files longer than kProgressThreshold bytes show progress, and only when a bar is
   // installed.
@@ -122,10 +151,24 @@
     g_progress->SetText(GetQelMessageText(CodeReadSmfMessage));
     g_progress->Begin();
   }
+  g_sysExCount = 0;
+  g_sysExRefused = 0;
   const bool parsed = Read();
   if (m_progressShown) g_progress->End();
   // Cleared so that ReadBytes outside a load never touches the bar.
   m_progressShown = false;
+  if (!parsed) {
+    // After a failure the position is still where the parser stopped.
+    LogLoad(name, "parsing stopped at byte " + std::to_string(GetPosition()) + " of " +
+                      std::to_string(m_image.size()) + "; exclusive messages before it: " +
+                      std::to_string(g_sysExCount));
+  } else if (g_sysExCount == 0) {
+    LogLoad(name, "the file holds no exclusive messages");
+  }
+  if (g_sysExRefused > 0) {
+    LogLoad(name, std::to_string(g_sysExRefused) + " of " + std::to_string(g_sysExCount) +
+                      " exclusive messages were not taken by input \"" + m_input->GetName() + "\"");
+  }
   // Runs even when parsing fails, since the data sets before the fault are already applied.
   object.bufferObject->UpdateViews();
   object.bufferObject->FlushChanges();
@@ -134,7 +177,9 @@
 
 bool CQelDataSmfReader::OnSysEx(int32_t, const ML::CLongMessage& message) {
   // The delta is ignored; events are fed in file order with no timing.
-  if (m_input) m_input->HandleBytes(message);
+  // A refusal does not stop the reading; it is counted for the summary that Load logs.
+  ++g_sysExCount;
+  if (m_input && !m_input->HandleBytes(message)) ++g_sysExRefused;
   if (m_second) m_second->HandleBytes(message);
   return true;
 }
